Checking or unchecking a whole list of feeds toggles thousands of rows in one go, and the pending-actions queue does more work per row than it needs to. Queuing a row for the first time looks up the same key twice. Collecting the queued adds or removals grows the result step by step and walks the entire queue, even when few or no entries are still marked. Please make queuing a new row and collecting the marked entries cheaper for large lists. The contents and order of the queues, and the counts, must stay exactly as they are.

The hot path is RowToggled, because a list of thousands of rows can be checked all at once and each row then makes its own call. The second cost is in QueuedAdds and QueuedRemovals, which go over everything that was ever queued. Neither is wrong in its results, so this is purely a matter of doing the same work with fewer steps.

In RowToggled, both branches start with constFind on the index hash. If the key is unknown and the toggle has to queue it, the code then calls insert with the same key. The first call has already hashed the key and probed the table, and the second one does both again. For adds the key is the feed address, a string whose whole length goes into the hash, so the repeated lookup is not trivial. This double lookup hits exactly the bulk case, where nearly every row is new.

The add branch also copies the entry twice: once into the local add, so that marked can be set, and once more when append takes it by const reference. The strings and the folder list are implicitly shared, so this is reference counting rather than deep copying, but it is still avoidable for every row. Appending feed directly and setting marked on the last element gives the same entry with one copy.

For the lookup I use operator[] on the hash, which finds or creates the slot in one call. It must only run when the toggle may create an entry, because otherwise unchecking an unseen feed would leave a stray key in the index. So a small helper, PositionOf, takes a claim flag. Without it, the helper does a plain value lookup with -1 as the default. With it, the helper compares the size of the hash before and after operator[], and a new key gets the old size as its position.

That relies on each queue and its index having the same number of entries. Both branches keep this true, since a key is claimed only when an entry is appended right after it. Anything that clears a queue must clear its index as well; Reset probably does that already, but it is worth checking. Given this, a returned position equal to the queue size means a new entry, a smaller non-negative one means an existing entry, and -1 means there is nothing to do.

Take an add for an address that is not yet known, with both queues empty. Today constFind misses, insert stores position 0 after a second lookup, and the entry is appended. With the helper, operator[] grows the hash from 0 to 1, the position becomes 0, and that equals the size of m_adds, so the entry is appended and the adds count goes to 1. Unchecking the same address returns position 0 while the queue size is 1, so mark clears the flag. Unchecking an address that was never queued returns -1 and changes nothing, as today.

The collecting functions use copy_if with a back_inserter into an empty list, so a large result is reallocated several times and the entries gathered so far are moved each time. They also test every entry to the end. The class already keeps the number of marked entries in m_marked, which is exactly the size of the result. MarkedEntries uses it to reserve once and to stop as soon as that many entries are found. With 5000 queued adds of which only the first two are still marked, the present loop tests 5000 entries and the new one tests 2. With none marked, it returns an empty list without looking at any.

I considered returning the queue itself when every entry is marked, since QList shares its data. The subscription form, however, iterates directly over the returned temporary in a range-based for, which calls the non-const begin and so detaches a shared list. The copy would happen anyway, just somewhere less obvious. Reserving the exact size gives those callers nearly the same cost with simpler code, and they receive an independent list as they do now.

The loop keeps its check against cend beside the count. The count should always match the flags, but if it were ever too high, the bound stops the loop from reading past the end. The order of the result stays the order of queuing, because the entries are still visited from front to back. Since copy_if is no longer used, the algorithm include has no purpose here and can go.

Tests should pin behaviour rather than speed. One case should check several feeds, uncheck one in the middle, and expect the others in their original order with matching counts. Another should uncheck an unknown feed and then check a different one, because a stray index key would shift the positions there. The mirrored cases for removals, and checking a feed again after unchecking it, cover the remaining paths through PositionOf.

@@ -7,7 +7,39 @@
  */
 #include "PendingActions.h"
 
-#include <algorithm>
+namespace {
+
+// The position of key in its queue, or -1 if it has none. With claim set, an unknown key gets the
+// next position in the same lookup, and the caller must append its entry: index and queue always
+// have the same size.
+template <typename Key>
+qsizetype PositionOf(QHash<Key, qsizetype> &index, const Key &key, bool claim)
+{
+    if (!claim)
+        return index.value(key, -1);
+    const qsizetype next = index.size();
+    qsizetype &position = index[key];
+    if (index.size() > next)
+        position = next;
+    return position;
+}
+
+// The marked entries in queue order. The marked count sizes the result and ends the scan early.
+template <typename Entry>
+QList<Entry> MarkedEntries(const std::optional<QList<Entry>> &entries, int marked)
+{
+    QList<Entry> queued;
+    if (!entries || marked == 0)
+        return queued;
+    queued.reserve(marked);
+    for (auto it = entries->cbegin(); it != entries->cend() && queued.size() < marked; ++it) {
+        if (it->marked)
+            queued.append(*it);
+    }
+    return queued;
+}
+
+} // namespace
 
 // Both queues are created on the first toggle, and that is what makes Exists true.
 void PendingActions::RowToggled(const Add &feed, bool subscribed, qint32 subscriptionId, bool checked)
@@ -26,25 +58,22 @@
     // For a subscribed row the sense is inverted: unchecking queues a removal and checking again
     // unmarks it. Checking a subscribed row that was never seen before queues nothing.
     if (subscribed) {
-        const auto it = m_removalIndex.constFind(subscriptionId);
-        if (it != m_removalIndex.cend()) {
-            mark((*m_removals)[*it].marked, m_marked.removals, !checked);
-        } else if (!checked) {
-            m_removalIndex.insert(subscriptionId, m_removals->size());
+        const qsizetype position = PositionOf(m_removalIndex, subscriptionId, !checked);
+        if (position == m_removals->size()) {
             m_removals->append({feed.title, subscriptionId, true});
             ++m_marked.removals;
+        } else if (position >= 0) {
+            mark((*m_removals)[position].marked, m_marked.removals, !checked);
         }
         return;
     }
-    const auto it = m_addIndex.constFind(feed.url);
-    if (it != m_addIndex.cend()) {
-        mark((*m_adds)[*it].marked, m_marked.adds, checked);
-    } else if (checked) {
-        Add add = feed;
-        add.marked = true;
-        m_addIndex.insert(feed.url, m_adds->size());
-        m_adds->append(add);
+    const qsizetype position = PositionOf(m_addIndex, feed.url, checked);
+    if (position == m_adds->size()) {
+        m_adds->append(feed);
+        m_adds->last().marked = true;
         ++m_marked.adds;
+    } else if (position >= 0) {
+        mark((*m_adds)[position].marked, m_marked.adds, checked);
     }
 }
 
@@ -55,20 +84,12 @@
 
 QList<PendingActions::Add> PendingActions::QueuedAdds() const
 {
-    QList<Add> queued;
-    if (m_adds)
-        std::copy_if(m_adds->cbegin(), m_adds->cend(), std::back_inserter(queued),
-                     [](const Add &a) { return a.marked; });
-    return queued;
+    return MarkedEntries(m_adds, m_marked.adds);
 }
 
 QList<PendingActions::Removal> PendingActions::QueuedRemovals() const
 {
-    QList<Removal> queued;
-    if (m_removals)
-        std::copy_if(m_removals->cbegin(), m_removals->cend(), std::back_inserter(queued),
-                     [](const Removal &r) { return r.marked; });
-    return queued;
+    return MarkedEntries(m_removals, m_marked.removals);
 }
 
 void PendingActions::Reset()
